The program tests never run with an existing settings file named on the command line, so nothing shows that such a file is read in place of WICKFOLD.CFG when both are there. The test about operator files that cannot be used is also too easily satisfied. Its warnings promise that every area is listed, yet it only checks that ALL.TXT exists, so an empty list would pass. Please cover the named settings file, and check in both tests that the list gives the right totals. Tests that examine a list's contents should all read it the same way.

The command line can name a settings file, and the interesting situation is the one where that file exists next to an ordinary WICKFOLD.CFG. A program that quietly preferred WICKFOLD.CFG would still exit with code 0 and still write a list, just the wrong one. An operator who keeps several settings files for several lists would then overwrite one list and never get the other. That is worth a test of its own.

The second weakness is in WarnsOnStandardErrorAboutOperatorFilesThatWillNotServe. It compares the exit code, standard output and standard error exactly, but about the list it asks only whether ALL.TXT exists. The board there comes from OneAreaBbs(1), which holds a single file record. If the run created ALL.TXT and wrote nothing into it, or skipped the area after promising to list every area, the present checks would all pass.

Both needs come down to looking inside the list, and the sentence to look for is already known. The test with two runs at once searches for "For a total of 20,000 files using 2,560,000 bytes". The same sentence with other figures shows that the list was carried through to its totals and that the area's records were counted. I prefer it to comparing the whole list, because a full comparison would tie these tests to layout details that have nothing to do with settings or warnings.

The figures should be unambiguous, so I use OneAreaBbs(1, 3). The fixture's second parameter is the number of records, and each record is 8 blocks of 128 bytes, which makes 1,024 bytes per file and 3,072 bytes for three. The expected text is therefore "For a total of 3 files using 3,072 bytes". With a single file I would have to know whether the sentence says "1 file" or "1 files", and I don't want the test to rest on a guess. Three files also put a thousands separator into the byte count.

For the named file I write two settings files into the same folder. They differ only in their second line: WICKFOLD.CFG names ALL.TXT and MINE.CFG names MINE.TXT. With no argument the run must produce ALL.TXT and leave MINE.TXT absent. With MINE.CFG as the argument it must be the other way round. The absence check matters as much as the presence check, since a run that read the wrong file would otherwise only show up as a missing list, without saying what was made instead.

Running both directions also guards the test against itself. If only the named case were there, a mistake in the WICKFOLD.CFG fixture could make the file useless, and the test would no longer prove that the named file wins over a working default. The case without arguments shows that the default really works in the same arrangement. Each case gets a fresh ScratchFolder, so a list from the first case cannot satisfy or spoil the second.

The settings leave the area list, header and footer lines empty, so no operator file is named and no warning is due. The case "none named" in the warnings test has the same shape and expects empty standard error. That lets the new test require both output streams to be empty as well as exit code 0, which would reveal a complaint about either settings file.

Reading a list is currently written out in full twice: once in the test of the termination signals and once in the whole lambda of the two-run test. Each opens an ifstream in binary mode and copies it through a stringstream. Two more copies would be clumsy, so I put the reading into a small function, ListText, which takes the folder and a name that defaults to ALL.TXT. The binary mode has to stay, because the signal test compares against "the previous list\r\n" byte for byte. I keep the explanation of that with the function.

A missing file needs no special handling in ListText. The stream fails to open, nothing is copied, and the result is an empty string. A search for the totals sentence then finds nothing, and the equality check in the signal test fails too, so a missing list can never look like a good one. In the warnings test I still keep the separate existence check, because it tells a missing file apart from one with wrong contents when something breaks.

To take one input through the warnings test: in the case "all three missing", suppose the run prints its three warnings and leaves an empty ALL.TXT. Today exists returns true and the case passes. With the new check, ListText returns an empty string, find returns npos, and the case fails under its label. A correct run contains the sentence with 3 files and 3,072 bytes and passes. The signal and two-run tests keep their expected values, as only the way they fetch the text changes.

@@ -149,6 +149,44 @@
   }
 }
 
+// The contents of a list in the folder, or nothing when there is no such file. Binary mode keeps
+// CR LF as it is on disk, so a comparison is byte for byte.
+std::string ListText(const testing::ScratchFolder& folder,
+                     const std::string& name = "ALL.TXT") {
+  std::ifstream in(folder.Path() + "/" + name, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST(Program, ASettingsFileNamedAsArgumentIsReadInPlaceOfTheDefault) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string made;      // the list named by the settings file in force
+    std::string not_made;  // the list named by the other one
+  } cases[] = {
+      {{}, "ALL.TXT", "MINE.TXT"},
+      {{"MINE.CFG"}, "MINE.TXT", "ALL.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    testing::ScratchFolder folder;
+    host::testing::WriteBbs(folder.Path(), host::testing::OneAreaBbs(1, 3));
+    // Both files are there and good in each case, so only the argument decides between them.
+    folder.Write("WICKFOLD.CFG", "\r\nALL.TXT\r\n\r\n\r\nN\r\nN\r\n\r\n\r\n");
+    folder.Write("MINE.CFG", "\r\nMINE.TXT\r\n\r\n\r\nN\r\nN\r\n\r\n\r\n");
+    const testing::ProgramResult result = RunIn(folder, c.arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    // Three files of 8 blocks, 1,024 bytes each.
+    EXPECT_NE(ListText(folder, c.made).find("For a total of 3 files using 3,072 bytes"),
+              std::string::npos);
+    EXPECT_FALSE(
+        std::filesystem::exists(std::filesystem::path(folder.Path()) / c.not_made));
+  }
+}
+
 TEST(Program, WarnsOnStandardErrorAboutOperatorFilesThatWillNotServe) {
   struct Case {
     const char* label;
@@ -175,7 +213,7 @@
     // A new folder for each case keeps the ALL.TXT of one case from satisfying the check of the
     // next.
     testing::ScratchFolder folder;
-    host::testing::WriteBbs(folder.Path(), host::testing::OneAreaBbs(1));
+    host::testing::WriteBbs(folder.Path(), host::testing::OneAreaBbs(1, 3));
     folder.Write("HERE.LST", "UPLOADS\r\n");
     folder.Write("UNIX.LST", "UPLOADS\nGAMES\n");
     // With no carriage return in it, this file is a single line that begins with the comment sign,
@@ -189,6 +227,9 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    // The board's one area is listed in every case, with its three files of 1,024 bytes.
+    EXPECT_NE(ListText(folder).find("For a total of 3 files using 3,072 bytes"),
+              std::string::npos);
     EXPECT_TRUE(
         std::filesystem::exists(std::filesystem::path(folder.Path()) / "ALL.TXT"));
   }
@@ -241,11 +282,7 @@
     // The child must die by the signal itself, unlike Ctrl-C, which ends in the ordinary exit code
     // 255.
     EXPECT_EQ(result.signal, signal_number);
-    // Binary mode keeps CR LF as it is on disk, so the comparison is byte for byte.
-    std::ifstream in(folder.Path() + "/ALL.TXT", std::ios::binary);
-    std::stringstream list;
-    list << in.rdbuf();
-    EXPECT_EQ(list.str(), "the previous list\r\n");
+    EXPECT_EQ(ListText(folder), "the previous list\r\n");
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
       EXPECT_NE(entry.path().extension(), ".$$$") << entry.path();
   }
@@ -271,14 +308,10 @@
   }
   host::testing::WriteBbs(folder.Path(), bbs);
   folder.Write("WICKFOLD.CFG", "\r\nALL.TXT\r\n\r\n\r\nN\r\nN\r\n\r\n\r\n");
-  const std::string list = folder.Path() + "/ALL.TXT";
   // Takes the list as whole when it holds the totals sentence with the right figures: 20,000 files
   // of one 128-byte block are 2,560,000 bytes.
   auto whole = [&] {
-    std::ifstream in(list, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str().find("For a total of 20,000 files using 2,560,000 bytes") !=
+    return ListText(folder).find("For a total of 20,000 files using 2,560,000 bytes") !=
            std::string::npos;
   };
   // From the second round on a list is already there, so replacing an existing one is covered too.
